While someone moves the wheels of the birthday picker, the day wheel offers days that the highlighted month does not have. With 31 highlighted and the month wheel on February 2023, the picker shows 31 2 2023, yet choosing that date stores the 28th. The user learns the real day only after the choice. The highlighted day should read as the day that a choice would take, and the other day rows past the end of the highlighted month should carry no number. Leap years must count. What a choice stores must stay as it is.

The day wheel always has 31 rows, and titleForRow labels them without looking at the other two wheels: any component other than 2 gets row + 1. Row 30 of the day wheel therefore reads 31 whether the month wheel stands on January or on February. The correction comes later, in didSelectRow, which reads the three wheels, compares day_ with daysInMonth(month_, year_) and moves the day wheel back if the day is too large. Until then the picker displays a date that does not exist.

That gap matters because this picker chooses on tap. The wheel, a drag and the arrow keys only move the highlight and call nothing on the delegate, so didSelectRow has no chance to correct the day while the user is still looking around. titleForRow, however, is asked for the text of a row, and it can read the current highlight through selectedRowInComponent. That makes it the right place to tell the user what a choice means.

One alternative is to give the day wheel only as many rows as the month has. That needs a reload of the day column each time the month or year highlight moves, and the delegate hears nothing at that moment. It would also drop the highlighted 31 as soon as the user passes February on the way to March. With 31 fixed rows and changing titles, the highlight stays on its row, and 31 reads as 31 again once March is reached.

Simply blanking every row past the end of the month is not enough either. If row 30 is highlighted and the month moves to February, the selection band would hold an empty day, although a choice would still take the 28th or the 29th. So the highlighted row needs a different treatment from its neighbours: it shows the last day of the month, and the other surplus rows return an empty string. The band then always holds the day that the choice stores.

For that promise to last, the title and the choice must follow one rule. I put the rule in a small helper, dayTaken, which returns the smaller of the highlighted day and the length of the highlighted month. didSelectRow takes day_ from it and moves the day wheel only when the wheel stands on another row. The stored date, the final wheel position and the single onDateChanged_ call come out as they do now. The helpers are file-local functions that take a const PickerView reference, since they need only the public selectedRowInComponent and the public members of BirthdayPicker, and the class declaration needs nothing new.

Take 31 January 2023 with the month highlight then moved to February. Today the day rows 28, 29 and 30 read 29, 30 and 31, and choosing settles on 28. With the new titles, rows 28 and 29 are empty and the highlighted row 30 reads 28, which is also what the choice stores. If the year highlight is on 2024 instead, row 28 reads 29, row 29 is empty and row 30 reads 29, and the choice stores 29.

One effect remains at the end of a short month. If the highlight steps up from row 30 in February 2023, it passes rows 29 and 28, and each reads 28 while it is highlighted, before row 27 reads 28 as well. That is accurate, because a choice on any of them takes the 28th. A component without rows reports row -1, which makes the month 0; daysInMonth gives 31 for that, so the titles are then the plain numbers. I still have to check that PickerView redraws the day column when another column's highlight moves; it probably redraws the whole view.

A test should open the picker on 31 January 2023, move the month with selectRow, and check the titles of day rows 27 to 30, then repeat with 2024 for the leap day. It should confirm that day() still returns 31 until didSelectRow runs and that it then equals the number the highlighted row showed. Moving the month on to March should bring back 29, 30 and 31. Month and year titles deserve one check each, since their formula stays the same.

@@ -3,13 +3,36 @@
  * date lives in day_, month_ and year_. setDate and openOnDate change it from code, and showDate
  * moves the wheels to match. didSelectRow reads the wheels back after a tap, then calls
  * onDateChanged_. The day wheel always has 31 rows, so both paths clamp the day to the month's
- * length.
+ * length. Until a choice is made the highlight may rest on a day that the month does not have;
+ * titleForRow then shows the day that the choice would take, and leaves the other rows past the
+ * month's end empty.
  */
 #include "account/BirthdayPicker.h"
 
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The length of the month that the month and year wheels highlight.
+int highlightedMonthLength(const platform::ui::PickerView& wheels) {
+    return BirthdayPicker::daysInMonth(wheels.selectedRowInComponent(1) + 1,
+                                       BirthdayPicker::kFirstYear + wheels.selectedRowInComponent(2));
+}
+
+// The day that a choice takes now: the 31st of a shorter month settles on its last day.
+int dayTaken(const platform::ui::PickerView& wheels) {
+    return std::min(wheels.selectedRowInComponent(0) + 1, highlightedMonthLength(wheels));
+}
+
+std::string dayTitle(const platform::ui::PickerView& wheels, int row) {
+    if (row < highlightedMonthLength(wheels)) return std::to_string(row + 1);
+    // Past the month's end only the highlighted row has a title, so the band is never empty.
+    return row == wheels.selectedRowInComponent(0) ? std::to_string(dayTaken(wheels)) : std::string();
+}
+
+} // namespace
 
 BirthdayPicker::BirthdayPicker(platform::ui::Rect frame) : platform::ui::PickerView(frame) {
     setDataSource(this);
@@ -79,6 +102,8 @@
 }
 
 std::string BirthdayPicker::titleForRow(platform::ui::PickerView& /*picker*/, int row, int component) {
+    // The day titles depend on where the month and year wheels stand.
+    if (component == 0) return dayTitle(*this, row);
     return std::to_string(component == 2 ? kFirstYear + row : row + 1);
 }
 
@@ -87,14 +112,12 @@
     selectRow(row, component);
     // Reading all three wheels keeps the stored date equal to the wheel state, even when only one
     // column changed.
-    day_ = selectedRowInComponent(0) + 1;
     month_ = selectedRowInComponent(1) + 1;
     year_ = kFirstYear + selectedRowInComponent(2);
-    // The 31st of a shorter month settles on its last day.
-    if (day_ > daysInMonth(month_, year_)) {
-        day_ = daysInMonth(month_, year_);
-        selectRow(day_ - 1, 0);
-    }
+    // The same rule as the title of the highlighted day, so the choice is what the user saw.
+    day_ = dayTaken(*this);
+    // The wheel follows when the day was past the month's end.
+    if (selectedRowInComponent(0) != day_ - 1) selectRow(day_ - 1, 0);
     if (onDateChanged_) onDateChanged_();
 }
 
